The text of a mail gets lost when a message is assembled in an unusual order. Switching MIME off again leaves the multipart preamble as the text, under a multipart content type. Setting the text after attaching a file of type text/plain writes it into the attachment, and after any other attachment the text ends up last. The text should survive a MIME switch in both directions, should not be written into an attached file, and a newly created text part should come before the parts already added, which then move back one position. Otherwise recipients can miss the message itself.

A message keeps its text in one of two places. While `m_mime` is false, the text is the root part's own text. While `m_mime` is true, the root holds `kPreamble` and the type `kMultipart`, and the text belongs in a child part. `SetMime` and `SetTextBody` share the job of keeping those two places straight, and both have gaps.

The first gap is in `SetMime`. Switching on saves the root text, turns the root into a container and passes the text to `SetTextBody`. Switching off sets `m_mime`, removes every child and returns at `if (!on)`. The child that held the text is gone by then, and nothing puts the root back into its single-text form.

Take a message with the text "Hello" that goes through `SetMime(true)` and then `SetMime(false)`. After the first call the root holds the preamble and one child holds "Hello". After the second call, under the present code, there are no children, the root text is "This is a multi-part message in MIME format" and its content type is still `multipart/mixed`. "Hello" no longer exists anywhere in the message.

The second gap is in `SetTextBody`. With MIME on, it asks `FindFirstBodyPart(kTextPlain)` for the part to overwrite, and that question only concerns the content type. `text/plain` is also the default type of a new `CQubSMTPBodyPart`, so an attached text file can match. If such an attachment is added first and `SetTextBody("Hello")` follows, "Hello" is stored in the attachment's text field and the function returns without creating a text part. Since an attachment's body comes from its file, the text probably never reaches the recipient.

The third gap concerns order. If the earlier attachment has a different type, a PDF for instance, no part matches and a new text part is created, but `AddChildBodyPart` puts it last. Mail readers commonly show the parts of a mixed message in sequence, so the text should stand in front of the files. `MailSession.cpp` calls `SetMime`, then `SetTextBody`, then `AddBodyPart`, which already gives the right order. The message class should not depend on every caller following that sequence.

I start with the question of which part is the text. A small recursive helper, `FindTextBody`, walks the children and accepts a part only if its `m_fileName` is empty and its type is `text/plain`. I prefer this to filtering the result of `FindFirstBodyPart`, because that function returns a single hit: if the hit is an attachment, a real text part behind it would stay hidden. The helper descends into nested containers so that a text inside one can still be replaced.

The helper compares the type without regard to case, because MIME defines content types that way. A part declared as `Text/Plain` therefore counts as the text. Whether `FindFirstBodyPart` also ignores case and also descends still has to be checked. If it does not, these are small widenings of what a second `SetTextBody` call replaces. A text part that a caller added without a file name can still be overwritten by `SetTextBody`.

In `SetMime` the text has to be read before anything is overwritten or removed. When switching on, it comes from the root. When switching off, it comes from the part that `FindTextBody` returns, and it is copied into a local `QString` because that part is destroyed a few lines later. `m_mime` still has to change before `SetTextBody` runs, since that function uses the flag to choose between the root and a child.

When switching off, the root gets `kTextPlain` as its type and then the saved text through `SetTextBody`, which by then writes to the root. The "Hello" message ends with "Hello" in the root, `text/plain` as the type and no children. If there was no text part, the root text becomes empty, which is right, because a mail without a text should not send the preamble in its place. I leave the root's character set alone: the subject is encoded in it too, and the text part created here was given the same one. Attachments are still dropped on this switch, as they are now, because a single text has nowhere to hold them.

For the order, `CQubSMTPBodyPart` only declares an append, and inserting at the front would need a new function in another file. The existing operations are enough: `AddAsFirstChild` copies the children, removes them, adds the new part and appends the copies in their old order. A copy of a part is meant to carry all its fields and its children, and an attachment's file is read only when the body is built, so copying does not load any files.

This has a visible consequence. An attachment that `AddBodyPart` placed at index 0 stands at index 1 after a later `SetTextBody` has created the text part. A pointer to a child taken before that call is no longer valid either, because the children are new copies. I accept this because the order of the parts is the point of the change, and I note the shift in a comment in `AddBodyPart`. When a text part already exists, only its text is replaced and nothing moves.

With the text file example, the result is now two children: a new part with "Hello" at index 0 and the untouched attachment at index 1. With the PDF example the children are also the text and then the PDF, where the present code gives the PDF and then the text. If there are no children yet, putting the part first is the same as appending it, so the common sequence of text first and files afterwards keeps its structure.

Two smaller pieces become helpers because both functions need them. `MakeContainer` sets the preamble and the multipart type, which are now written out twice, and `RemoveChildren` holds the loop that empties the root. The early return in `SetMime` stays essential: `AddBodyPart` calls `SetMime(true)` every time, and without that return each call would discard the parts added before. Its comment speaks of a loop below, so the wording has to follow the move. The description at the top of the file should also mention that the text is carried over and placed first.

Tests should cover the round trip from "Hello" through MIME and back, checking the root text, the content type and the absence of children, and the same switch for a message with an attachment but no text, where the root text must be empty. They should add a `text/plain` attachment before the text and check that its own text field stays empty, and that two attachments keep their order behind the new part. A last case should call `SetTextBody` twice with an attachment present and expect a single text part holding the second text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one mail, header and body, from the fields set on the message. The root body
  * part holds the text itself while MIME is off; with MIME on it becomes a multipart container,
- * with the text and added parts as its children. GetData joins GetHeader, a blank line and the
+ * with the text and added parts as its children. Switching either way carries the text over, and a
+ * new text part goes ahead of the parts already there. GetData joins GetHeader, a blank line and the
  * rendered root part. Checking addresses is a separate step that GetData does not take, so
  * CheckAddresses has to be called first. Bcc recipients are checked there but are not written into
  * the header.
@@ -15,6 +16,7 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,46 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The part that holds the text of the mail, or nullptr. The content type alone does not tell: an
+// attached text file is text/plain as well, so a part with a file name is passed over.
+CQubSMTPBodyPart* FindTextBody(const CQubSMTPBodyPart& container)
+{
+    for (int i = 0; i < container.GetNumberOfChildBodyParts(); ++i) {
+        CQubSMTPBodyPart* child = container.GetChildBodyPart(i);
+        if (child->m_fileName.isEmpty() && child->GetContentType().compare(kTextPlain, Qt::CaseInsensitive) == 0)
+            return child;
+        if (CQubSMTPBodyPart* nested = FindTextBody(*child))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Overwrites the part's own text, so a text still needed has to be taken out before.
+void MakeContainer(CQubSMTPBodyPart& part)
+{
+    part.SetText(kPreamble);
+    part.SetContentType(kMultipart);
+}
+
+void RemoveChildren(CQubSMTPBodyPart& container)
+{
+    while (container.GetNumberOfChildBodyParts() > 0)
+        container.RemoveChildBodyPart(0);
+}
+
+// AddChildBodyPart only appends, so the children already there are copied and added again behind
+// `part`. They keep their order, but each index grows by one.
+void AddAsFirstChild(CQubSMTPBodyPart& container, const CQubSMTPBodyPart& part)
+{
+    std::vector<CQubSMTPBodyPart> others;
+    for (int i = 0; i < container.GetNumberOfChildBodyParts(); ++i)
+        others.push_back(*container.GetChildBodyPart(i));
+    RemoveChildren(container);
+    container.AddChildBodyPart(part);
+    for (const CQubSMTPBodyPart& other : others)
+        container.AddChildBodyPart(other);
+}
+
 // `role` tells the reader which field is wrong, as in: sender "abc".
 void RequireAddress(const QString& address, const char* role)
 {
@@ -51,23 +93,30 @@
 void CQubSMTPMessage::SetMime(bool on)
 {
     // More than a shortcut: AddBodyPart calls SetMime(true) each time, and without this return the
-    // loop below would remove the parts added before.
+    // code below would remove the parts added before.
     if (on == m_mime)
         return;
-    // Must be set before SetTextBody is called below, which would otherwise write the text back
-    // into the root part.
+    // Copied before the preamble overwrites it or its part is removed: the text stands in the root
+    // part while MIME is off, and in a child part while it is on.
+    QString text;
+    if (on)
+        text = m_rootPart.GetText();
+    else if (const CQubSMTPBodyPart* part = FindTextBody(m_rootPart))
+        text = part->GetText();
+    // Must be set before SetTextBody is called below, which chooses by it between the root part
+    // and a child.
     m_mime = on;
-    while (m_rootPart.GetNumberOfChildBodyParts() > 0)
-        m_rootPart.RemoveChildBodyPart(0);
-    if (!on)
-        return;
-    // Taken before the preamble overwrites it. A text set while MIME was off thus survives as a
-    // child part.
-    const QString text = m_rootPart.GetText();
-    m_rootPart.SetText(kPreamble);
-    m_rootPart.SetContentType(kMultipart);
-    if (!text.isEmpty())
-        SetTextBody(text);
+    RemoveChildren(m_rootPart);
+    if (on) {
+        MakeContainer(m_rootPart);
+        if (!text.isEmpty())
+            SetTextBody(text);
+        return;
+    }
+    // Also done for an empty text, because the root part still holds the preamble, which must not
+    // go out as the text of the mail.
+    m_rootPart.SetContentType(kTextPlain);
+    SetTextBody(text);
 }
 
 // With MIME on, a second call replaces the text of the text/plain part found instead of adding
@@ -78,24 +127,25 @@
         m_rootPart.SetText(text);
         return;
     }
-    if (CQubSMTPBodyPart* part = m_rootPart.FindFirstBodyPart(kTextPlain)) {
+    if (CQubSMTPBodyPart* part = FindTextBody(m_rootPart)) {
         part->SetText(text);
         return;
     }
-    m_rootPart.SetText(kPreamble);
-    m_rootPart.SetContentType(kMultipart);
+    MakeContainer(m_rootPart);
     CQubSMTPBodyPart part;
     // The new part takes the root's character set, the one EncodeSubject also uses, so a set
     // chosen before the switch to MIME still applies to the text.
     part.SetCharset(m_rootPart.GetCharset());
     part.SetText(text);
-    m_rootPart.AddChildBodyPart(part);
+    // Ahead of any attachment added earlier, so that the reader meets the text first.
+    AddAsFirstChild(m_rootPart, part);
 }
 
 int CQubSMTPMessage::AddBodyPart(const CQubSMTPBodyPart& part)
 {
     // Comes first so that an existing single text has become a child before `part` is added.
     SetMime(true);
+    // The index grows by one if a later SetTextBody has to create the text part, which goes first.
     return m_rootPart.AddChildBodyPart(part);
 }
 
